The equality test for the legal state is named as if it covers every field. However, it never varies the two addresses, the two current versions or `shouldAcceptNewVersion`, and a failure does not say which field was ignored. The client tests have similar holes. The initialiser test never calls the state stream, the legal flow or the tracking-consent client it passes in. The preview and test-context tests leave some of those operations uncalled too. Please close these gaps and make equality failures name the field, so that a dropped field or a miswired operation cannot go unnoticed.

The equality test builds a base state, makes five copies that each differ in one field, and checks in a loop that none of them equals the base. The five are the raw update message, the effective date, the acknowledge flag, an acknowledged version that is present but empty, and a missing accepted version. The test's name promises every field, and the list stops well short of that.

The header declares six fields in `TermsOfService` and four in `PrivacyNotice`. Comparing that with the list, the gaps are both `url` fields, both `version` fields and `shouldAcceptNewVersion`. The comparison operators are defaulted today, so these fields do take part. The test matters on the day someone writes an operator by hand, as the tracking-consent records already do, and forgets one.

A concrete case shows the gap. The base privacy notice has version "5". Suppose an equality operator skipped that field: a state with version "6" would then equal the base. The present loop never builds such a state, so it would pass. With an entry that sets `privacyNotice.version` to "6", the loop compares the two states, finds them equal and fails.

The second weakness of that loop is its message. `EXPECT_NE(base, other)` carries no label, and `State` probably has no readable printer, so a failure would most likely show raw bytes and leave the reader to count iterations. I want each case to carry the name of its field and to stream that name into the expectation.

That leads me to a table of a label and a small function that changes one field of a fresh copy. I could simply add five more named copies and extend the braced list, but then the labels would have to be kept in a parallel list. The update-message test already uses an array of cases with a streamed label, so a table also suits this file. Captureless lambdas convert to plain function pointers, which keeps the entry type a simple aggregate.

The five existing variations stay in the table with their values, including the date one second later and the empty acknowledged version, because each of those pins something subtle. For the addresses I assign one document's `url` to the other. The base gives the terms and the privacy notice different addresses, so this makes a real difference without inventing another one. I also add a missing update message, since absent and present are different states for an optional.

The initialiser test has a different hole. It passes a closure that sets `called` to "show", yet nothing calls `showLegalFlowIfNeeded`, so that assignment is dead. The stream closure does not even record that it ran, and the tracking-consent argument is the plain `noop` value, which cannot be told apart from any other inert client. Three of the eight constructor arguments are therefore accepted without any proof of where they end up.

For the stream I make the closure record "stream" and then call `stateStream()`. I do not read from it here. What happens to a stream whose continuation has been dropped belongs to the stream type, and this test only asks which closure was reached.

For the legal flow, the name alone is not enough, because this operation takes arguments and the header shows the method moving them into the closure. I keep the style that the closure receives and compare it with the one passed in. The test sets `hasUserAcceptedLegalBeforeZNT` to true and gives the privacy link a custom kind, so a default style substituted on the way would not compare equal. The presenter stays null, because a real view controller would bring in a screen that this test has no other use for.

For tracking consent I copy `noop` and replace its `_start` with a closure that records "start" and the strategy. Calling `start` through `client.trackingConsent` with `askInsteadOfFallbackingToDeny` then shows that the member is the client handed to the constructor. Comparing a whole client is not an option, because it consists of `std::function` members, which have no equality between two functions.

The preview test gains the legal flow, which should finish quietly like the other operations, and two tracking-consent calls. `start` must not throw, and the consent `state()` stream must end without an element, which the header documents for `noop`. This differs from the preview's own legal stream, which stays open and silent, so the contrast deserves a comment. I leave `showSettingsUI` out of this test on purpose: `noop` documents that it stops the process.

The test-context test currently calls only `start` on the tracking-consent client, so the expected list ends with "TrackingConsentClient.start" and has eight entries. The header says that the unimplemented client reports each operation and then falls back: the stream ends, no screen is given and there is no cached state. The existing "TrackingConsentClient.start" report suggests that this is the client in use. Calling `state`, `showSettingsUI` and `cachedState` in that order should give eleven entries, and the exact vector comparison also pins their order.

Some support code has to change with this. `deliversAState` accepts only a stream of `ZNTLegal::State`, while the consent stream carries `TrackingConsentState`. Making the helper a template over the stream type lets it serve both, still taking the stream by value so that the coroutine frame owns it. The long style expressions in the test-context test are now needed in three tests, so I move them into two small builders with the same arguments.

None of this touches the library, and each new expectation follows from a documented behaviour or from a defaulted operator. The one point that still deserves a look is that the preview's legal flow really completes; "inert" in the header says so in spirit, and a task left suspended would show up as a fatal error from `world.run`. The existing checks all stay.

@@ -31,10 +31,25 @@
     return {terms("From %@"), {*platform::URL::make("https://legal.example/pp"), "5", std::nullopt, false}};
 }
 
-// Takes the stream by value so that the coroutine frame owns it; a reference could dangle once the
-// caller's temporary is gone. The result is false when the stream has ended, and the task stays
-// suspended while the stream is open but silent.
-platform::Task<bool> deliversAState(platform::AsyncStream<ZNTLegal::State> stream) {
+// The plainest style that can be built; a test that needs a recognisable one changes a copy.
+LegalAcceptanceStyle acceptanceStyle() {
+    return LegalAcceptanceStyle({platform::ui::Color(), {}, {}, {}, {}, {}, {}, {}, std::nullopt},
+                                LegalAcceptanceStyle::Fonts(), LegalAcceptanceStyle::Images(), false,
+                                LegalAcceptanceStyle::LegalUrlKind::defaultURL(),
+                                LegalAcceptanceStyle::LegalUrlKind::defaultURL());
+}
+
+UIBuilder consentUI() {
+    return UIBuilder::standard(TrackingConsentStyle({{}, {}, {}, {}, {}, {}}, TrackingConsentStyle::Fonts(),
+                                                    TrackingConsentStyle::Images()));
+}
+
+// Serves the legal states and the tracking-consent states alike. Takes the stream by value so that
+// the coroutine frame owns it; a reference could dangle once the caller's temporary is gone. The
+// result is false when the stream has ended, and the task stays suspended while the stream is open
+// but silent.
+template <class Stream>
+platform::Task<bool> deliversAState(Stream stream) {
     co_return (co_await stream.next()).has_value();
 }
 
@@ -78,21 +93,40 @@
 TEST(LegalState, EqualityCoversEveryField) {
     const auto base = legalState();
     EXPECT_EQ(base, legalState());
-    auto otherMessage = base;
-    otherMessage.termsOfService.rawUpdateMessage = "Other %@";
-    auto otherDate = base;
-    // One second after `kEffective`: the formatted day would be the same, but the states must
-    // still differ.
-    otherDate.termsOfService.effectiveDate = Date::withTimeIntervalSince1970(1714564801);
-    auto acknowledge = base;
-    acknowledge.privacyNotice.shouldAcknowledgeNewVersion = true;
-    auto emptyVersion = base;
-    // An empty string is a present value, so it must not equal the missing version in
-    // `legalState()`.
-    emptyVersion.privacyNotice.lastAcknowledgedVersion = "";
-    auto noAccepted = base;
-    noAccepted.termsOfService.lastAcceptedVersion = std::nullopt;
-    for (const auto& other : {otherMessage, otherDate, acknowledge, emptyVersion, noAccepted}) EXPECT_NE(base, other);
+    using State = ZNTLegal::State;
+    // Each entry changes a single field of a fresh copy, so an equality that forgets the field
+    // fails under its name. A field added to the state needs an entry here.
+    struct Change {
+        const char* field;
+        void (*apply)(State&);
+    };
+    const Change changes[] = {
+        // The two documents have different addresses, so borrowing the other one is a change.
+        {"termsOfService.url", [](State& s) { s.termsOfService.url = s.privacyNotice.url; }},
+        {"termsOfService.version", [](State& s) { s.termsOfService.version = "3"; }},
+        {"termsOfService.lastAcceptedVersion", [](State& s) { s.termsOfService.lastAcceptedVersion = std::nullopt; }},
+        // One second after `kEffective`: the formatted day would be the same, but the states must
+        // still differ.
+        {"termsOfService.effectiveDate",
+         [](State& s) { s.termsOfService.effectiveDate = Date::withTimeIntervalSince1970(1714564801); }},
+        {"termsOfService.shouldAcceptNewVersion",
+         [](State& s) { s.termsOfService.shouldAcceptNewVersion = false; }},
+        {"termsOfService.rawUpdateMessage", [](State& s) { s.termsOfService.rawUpdateMessage = "Other %@"; }},
+        {"termsOfService.rawUpdateMessage (missing)",
+         [](State& s) { s.termsOfService.rawUpdateMessage = std::nullopt; }},
+        {"privacyNotice.url", [](State& s) { s.privacyNotice.url = s.termsOfService.url; }},
+        {"privacyNotice.version", [](State& s) { s.privacyNotice.version = "6"; }},
+        // An empty string is a present value, so it must not equal the missing version in
+        // `legalState()`.
+        {"privacyNotice.lastAcknowledgedVersion", [](State& s) { s.privacyNotice.lastAcknowledgedVersion = ""; }},
+        {"privacyNotice.shouldAcknowledgeNewVersion",
+         [](State& s) { s.privacyNotice.shouldAcknowledgeNewVersion = true; }},
+    };
+    for (const auto& change : changes) {
+        auto other = base;
+        change.apply(other);
+        EXPECT_NE(base, other) << change.field;
+    }
 }
 
 TEST(LegalClient, TheInitialiserTakesThePrivacyNoticeBeforeTheTerms) {
@@ -107,17 +141,31 @@
             return []() -> platform::Task<void> { co_return; }();
         };
     };
+    // What the operations with arguments were given.
+    std::optional<LegalAcceptanceStyle> shownStyle;
+    std::optional<StrategyWhenAddingNewTrackers> startedWith;
+    // Clients cannot be compared, so this one is recognised by its own `start`.
+    auto consent = TrackingConsentClient::noop();
+    consent._start = [&](std::vector<TrackerToRegister>, StrategyWhenAddingNewTrackers strategy, UIBuilder) {
+        called = "start";
+        startedWith = strategy;
+    };
     // Several parameters accept the same kind of closure, so the compiler would not notice two of
     // them being swapped. The fifth and sixth are therefore named by position, and the calls below
     // show which method each one reached.
     const ZNTLegal client([] { return std::optional<ZNTLegal::State>(legalState()); }, record("first"),
-                          [&] { called = "skip"; }, [] { return platform::AsyncStream<ZNTLegal::State>::makeStream().first; },
+                          [&] { called = "skip"; },
+                          [&] {
+                              called = "stream";
+                              return platform::AsyncStream<ZNTLegal::State>::makeStream().first;
+                          },
                           record("fifth"), record("sixth"),
-                          [&](ZNTLegal::PresentingController, LegalAcceptanceStyle) {
+                          [&](ZNTLegal::PresentingController, LegalAcceptanceStyle style) {
                               called = "show";
+                              shownStyle = std::move(style);
                               return []() -> platform::Task<void> { co_return; }();
                           },
-                          TrackingConsentClient::noop());
+                          consent);
     world.run(client.updateTermsOfService());
     EXPECT_EQ(called, "sixth");
     world.run(client.updatePrivacyNotice());
@@ -127,6 +175,20 @@
     client.skipTermsOfServiceUpdate();
     EXPECT_EQ(called, "skip");
     EXPECT_EQ(client.cachedState(), legalState());
+    [[maybe_unused]] const auto stream = client.stateStream();
+    EXPECT_EQ(called, "stream");
+
+    // Differs from the plain style, so a default put in its place on the way would be noticed.
+    auto style = acceptanceStyle();
+    style.hasUserAcceptedLegalBeforeZNT = true;
+    style.privacyPolicyURLKind = LegalAcceptanceStyle::LegalUrlKind::custom(legalState().privacyNotice.url);
+    world.run(client.showLegalFlowIfNeeded(nullptr, style));
+    EXPECT_EQ(called, "show");
+    EXPECT_EQ(shownStyle, style);
+
+    client.trackingConsent.start({}, StrategyWhenAddingNewTrackers::askInsteadOfFallbackingToDeny, consentUI());
+    EXPECT_EQ(called, "start");
+    EXPECT_EQ(startedWith, StrategyWhenAddingNewTrackers::askInsteadOfFallbackingToDeny);
 }
 
 TEST(LegalClient, ThePreviewValueIsInert) {
@@ -139,6 +201,7 @@
     EXPECT_NO_THROW(world.run(preview.updateTermsOfService()));
     EXPECT_NO_THROW(world.run(preview.updatePrivacyNotice()));
     EXPECT_NO_THROW(preview.skipTermsOfServiceUpdate());
+    EXPECT_NO_THROW(world.run(preview.showLegalFlowIfNeeded(nullptr, acceptanceStyle())));
     // The stream stays open and silent: nothing is delivered while it is read.
     auto task = platform::startTask([stream = preview.stateStream()] { return deliversAState(stream); });
     // Lets the task start and reach its wait on the stream; without this, "not done" could just
@@ -149,6 +212,11 @@
     // it wind down before the test ends.
     task.cancel();
     world.runUntilIdle();
+    // Starting tracking consent publishes nothing. Its stream ends at once, unlike the legal one
+    // above. `showSettingsUI` is left out: an inert client has no screen and stops the process.
+    EXPECT_NO_THROW(preview.trackingConsent.start({}, StrategyWhenAddingNewTrackers::neverAskAndFallbackToDeny,
+                                                  consentUI()));
+    EXPECT_FALSE(world.run(deliversAState(preview.trackingConsent.state())));
     EXPECT_FALSE(world.run(preview.trackingConsent.cachedState()));
 }
 
@@ -178,21 +246,21 @@
     }
     // This operation cannot throw to its caller, so its task completes normally and the call shows
     // up only in the reports.
-    EXPECT_NO_THROW(world.run(client.showLegalFlowIfNeeded(
-        nullptr, LegalAcceptanceStyle({platform::ui::Color(), {}, {}, {}, {}, {}, {}, {}, std::nullopt},
-                                      LegalAcceptanceStyle::Fonts(), LegalAcceptanceStyle::Images(), false,
-                                      LegalAcceptanceStyle::LegalUrlKind::defaultURL(),
-                                      LegalAcceptanceStyle::LegalUrlKind::defaultURL()))));
-    client.trackingConsent.start({}, StrategyWhenAddingNewTrackers::neverAskAndFallbackToDeny,
-                                 UIBuilder::standard(TrackingConsentStyle({{}, {}, {}, {}, {}, {}}, TrackingConsentStyle::Fonts(),
-                                                                          TrackingConsentStyle::Images())));
+    EXPECT_NO_THROW(world.run(client.showLegalFlowIfNeeded(nullptr, acceptanceStyle())));
+    // No tracking-consent operation can fail, so each one reports and then gives its empty answer.
+    client.trackingConsent.start({}, StrategyWhenAddingNewTrackers::neverAskAndFallbackToDeny, consentUI());
+    EXPECT_FALSE(world.run(deliversAState(client.trackingConsent.state())));
+    EXPECT_FALSE(client.trackingConsent.showSettingsUI(nullptr));
+    EXPECT_FALSE(world.run(client.trackingConsent.cachedState()));
     tinglet::setUnimplementedReporter(previous);
     // One entry per call, in call order, including the calls that returned a fallback instead of
     // throwing.
     EXPECT_EQ(reports, (std::vector<std::string>{"ZNTLegal.cachedState", "ZNTLegal.firstLegalAcceptance",
                                                  "ZNTLegal.skipTermsOfServiceUpdate", "ZNTLegal.stateStream",
                                                  "ZNTLegal.updatePrivacyNotice", "ZNTLegal.updateTermsOfService",
-                                                 "ZNTLegal.showLegalFlowIfNeeded", "TrackingConsentClient.start"}));
+                                                 "ZNTLegal.showLegalFlowIfNeeded", "TrackingConsentClient.start",
+                                                 "TrackingConsentClient.state", "TrackingConsentClient.showSettingsUI",
+                                                 "TrackingConsentClient.cachedState"}));
 
     // A value placed under `legal` replaces the context's value.
     setLegal(dependencies::DependencyValues::current(), ZNTLegal::previewValue());
